The offline envelope tests cannot tell one audio band from another. Their signals carry the same byte in all five bands, and the shared scene always follows level, so an engine that read the wrong band for a bass modulation would still pass. The live tests never check a bass envelope against bands at other values either. Please cover level and bass modulations with signals whose bands differ: live, offline with and without smoothing, and, for bass, from a signals file beside the media. The existing checks should stay as they are.

The engine carries five signals per frame, and the header fixes their order for signals files: level, bass, mid, high, beat. A modulation picks one of them through its source. Choosing the right one is a basic part of what an envelope does, so I want the tests to fail when that choice goes wrong.

At present the offline side cannot notice such a mistake, for two reasons that reinforce each other. steadySignals fills all 1000 * 5 bytes with the single value level, so every band of every frame is equal. offlineScene writes "source": "level" as fixed text, so a caller has no way to ask for another band.

A concrete input shows the gap. steadySignals(128) gives frames of 128, 128, 128, 128, 128, and each band reads back as 128 / 255, about 0.502. An engine that always read mid would return the same 0.502 for a level modulation, and the check would pass. With the bytes 51, 204, 102, 153 and 255 the five bands read back as 0.2, 0.8, 0.4, 0.6 and 1.0. A bass modulation must then give 0.8, and any other band misses that by at least 0.2, far more than the tolerance of 1e-6.

So I need two small options in the helpers: frames with a chosen byte per band, and a scene with a chosen source. For the frames I introduce steadyBands, which takes a std::array of five bytes and repeats it 1000 times. I prefer std::array to a vector because its type fixes the number of bytes at five, and a sixth value does not compile. It needs the <array> header, which the file should include itself.

steadySignals keeps its name, its parameter and its result. It now passes the same byte five times to steadyBands, so the bytes handed to signalsFile are the same 5000 equal values as before, and its callers need no attention. I could replace it with steadyBands everywhere, but a test that does not care about the band reads better with one number than with five.

Frames stay equal to each other over time, and I keep that on purpose. Varying them would also test which frame is hit, and that brings in the start of the clip, the offset and possibly interpolation between frames. Those are separate questions. With equal frames, a wrong value in the new checks points at the band rather than at the time.

For the scene I give offlineScene a last parameter, source, with "level" as its default. Calls that leave it out produce the same JSON text as today. Since the envelope parameter comes before it, a caller who wants bass without smoothing must also pass the envelope text. I name that text unsmoothed and use it as the default too, so the JSON fragment exists once and the call says what it means.

Another way would be to put a level and a bass modulation side by side in the offline scene and read both from one engine. That would change the scene under all the offline tests that use the helper, including those about muting and refused paths, for the benefit of a few. A parameter leaves them alone.

The plain offline case loops over level and bass, with a new engine for each. It reads the envelope at 3000 ms, inside the clip, then at 500 ms, before the clip starts, where both sources must be at 0. Finally it sets the audio clock to 3000 ms with t at 200 ms. The clock then decides the time, and the band must still be the named one.

Smoothing deserves its own check, because the window before the asked time takes several samples and the band has to be picked for each. Here I use only two extremes: bass at 255 and the other four bands at 0. With attack and release at 10 ms, the existing check expects 1 - exp(-5), about 0.993, for a full signal. Bass must reach that same value, while level must stay at 0. Swapping the two bands would exchange the results, so neither half can pass by accident.

Live envelopes take their signals through brv_engine_set_signals, which probably reaches the band by a different route from the file, so the offline cases say little about it. I feed 0.25 for level and 0.5 for bass, with three other values for mid, high and beat. After one step of 10 ms with an attack of 10 ms, level must stand at 0.25 * oneStep, about 0.158, and bass at 0.5 * oneStep, about 0.316. All five inputs are powers of two, so a float holds them exactly and the tolerance of 1e-12 remains fair.

A second live step raises bass to 1 and leaves level at 0.25. Level then continues towards its own target and reaches 0.25 * (1 - exp(-2)), about 0.216. Bass starts from its earlier value and covers oneStep of the remaining distance to 1, which gives about 0.748. This shows that the two envelopes keep separate states, and that a louder bass does not pull level along. Both targets lie above the current values, so only attack is involved and I need no assumption about the default release.

The lookup beside the media gets one bass case as well, since those bytes go through a file on disk instead of a call. I write it under its own name, library/bands.wav.signals, and read it with a new engine. The following part of that test replaces library/song.wav.signals and depends on what the first engine has already loaded, so a separate file and a separate engine keep the two parts from influencing each other.

I limit the named sources to level and bass. Those are the source names the scenes already use, whereas the JSON names for the other three bands still have to be checked against the parser before a test relies on them. The bytes for mid, high and beat are still useful now, as wrong answers that an envelope must not return. Once the names are confirmed, each further band needs only another row in the table of cases.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -24,21 +25,34 @@
 // about 0.632.
 const double oneStep = 1 - std::exp(-1.0);  // an attack of 10 ms over 10 ms
 
-// Ten seconds of signals at 100 frames a second, every band at the same byte.
-std::vector<uint8_t> steadySignals(uint8_t level) {
+// Ten seconds of signals at 100 frames a second, each frame with the same five bytes. They stand in
+// the order of the file: level, bass, mid, high, beat.
+std::vector<uint8_t> steadyBands(const std::array<uint8_t, 5>& bands) {
     // 1000 frames of five bytes, one for each band. A byte b reads back as b / 255, so 128 gives
     // about 0.502. With equal frames, a test need not care which one is hit.
-    return signalsFile(100, 0, 120, std::vector<uint8_t>(1000 * 5, level));
-}
+    std::vector<uint8_t> frames;
+    for (int i = 0; i < 1000; ++i) {
+        frames.insert(frames.end(), bands.begin(), bands.end());
+    }
+    return signalsFile(100, 0, 120, frames);
+}
+
+// The same with every band at one byte, for tests in which the band does not matter.
+std::vector<uint8_t> steadySignals(uint8_t level) {
+    return steadyBands({level, level, level, level, level});
+}
+
+// Envelope settings for offlineScene that let the signal through as it is.
+const char* const unsmoothed = R"("attackMs": 0, "releaseMs": 0)";
 
 // The clip sounds from 1000 to 6000 ms of the timeline. With attack and release at 0, the default,
 // the envelope equals the signal, without smoothing. trackExtra is spliced in before "clips", so
-// text passed there must end in a comma.
+// text passed there must end in a comma. source names the band that the modulation follows.
 std::string offlineScene(const std::string& trackExtra, const std::string& clipPath = "song.wav",
-                         const char* envelope = R"("attackMs": 0, "releaseMs": 0)") {
+                         const char* envelope = unsmoothed, const std::string& source = "level") {
     return R"({"audioTracks": [{"id": "t1", )" + trackExtra + R"("clips": [{"startMs": 1000, "lengthMs": 5000,
                    "path": ")" + clipPath + R"("}]}],
-               "mappings": [{"id": "a", "modulations": [{"id": "off", "source": "level", "prop": "opacity",
+               "mappings": [{"id": "a", "modulations": [{"id": "off", "source": ")" + source + R"(", "prop": "opacity",
                    "track": "t1", )" + envelope + "}]}]}";
 }
 
@@ -76,6 +90,25 @@
     EXPECT_NEAR(brv_engine_envelope_at(engine.get(), "m", 0), 1 - std::exp(-2.0), 1e-12) << "kept across scenes";
     ASSERT_EQ(brv_engine_set_scene(engine.get(), "{}"), 0);
     EXPECT_EQ(brv_engine_envelope_at(engine.get(), "m", 0), -1.0);
+}
+
+TEST(LiveEnvelopes, StepTowardsTheBandTheirModulationNames) {
+    Engine engine = engineFor(R"({"mappings": [{"modulations": [
+        {"id": "l", "source": "level", "prop": "opacity", "attackMs": 10},
+        {"id": "b", "source": "bass", "prop": "opacity", "attackMs": 10}]}]})");
+    // The five signals all differ, so an envelope fed from another band misses its value. Powers of
+    // two are exact as floats.
+    const float first[5] = {0.25f, 0.5f, 0.125f, 0.0625f, 1.0f};
+    brv_engine_set_signals(engine.get(), first, 10);
+    EXPECT_NEAR(brv_engine_envelope_at(engine.get(), "l", 0), 0.25 * oneStep, 1e-12);
+    EXPECT_NEAR(brv_engine_envelope_at(engine.get(), "b", 0), 0.5 * oneStep, 1e-12);
+
+    // Only the target of bass moves up to 1; level goes on towards 0.25 from where it was.
+    const float second[5] = {0.25f, 1.0f, 0.125f, 0.0625f, 0.5f};
+    brv_engine_set_signals(engine.get(), second, 10);
+    EXPECT_NEAR(brv_engine_envelope_at(engine.get(), "l", 0), 0.25 * (1 - std::exp(-2.0)), 1e-12);
+    const double before = 0.5 * oneStep;
+    EXPECT_NEAR(brv_engine_envelope_at(engine.get(), "b", 0), before + (1 - before) * oneStep, 1e-12);
 }
 
 TEST(LiveEnvelopes, FollowALiveSourceOnlyWhileItIsFed) {
@@ -190,12 +223,45 @@
     }
 }
 
+TEST(OfflineEnvelopes, FollowTheBandTheirModulationNames) {
+    // The bands read back as 0.2, 0.8, 0.4, 0.6 and 1, so no band can pass for another.
+    const std::vector<uint8_t> bands = steadyBands({51, 204, 102, 153, 255});
+    struct Case {
+        std::string source;
+        double envelope;
+    } cases[] = {
+        {"level", 51.0 / 255},
+        {"bass", 204.0 / 255},
+    };
+    for (const Case& c : cases) {
+        Engine engine = engineFor(offlineScene("", "song.wav", unsmoothed, c.source));
+        ASSERT_EQ(brv_engine_set_track_signals(engine.get(), "song.wav", bands.data(), static_cast<int32_t>(bands.size())), 0);
+        EXPECT_NEAR(brv_engine_envelope_at(engine.get(), "off", 3'000'000), c.envelope, 1e-6) << c.source;
+        EXPECT_NEAR(brv_engine_envelope_at(engine.get(), "off", 500'000), 0, 1e-6) << c.source << " before the clip";
+        // The audio clock chooses the time and must leave the band alone.
+        brv_engine_set_audio_time(engine.get(), 3000);
+        EXPECT_NEAR(brv_engine_envelope_at(engine.get(), "off", 200'000), c.envelope, 1e-6) << c.source;
+    }
+}
+
 TEST(OfflineEnvelopes, IntegrateTheWindowBeforeTheTime) {
     Engine engine = engineFor(offlineScene("", "song.wav", R"("attackMs": 10, "releaseMs": 10)"));
     const std::vector<uint8_t> full = steadySignals(255);
     brv_engine_set_track_signals(engine.get(), "song.wav", full.data(), static_cast<int32_t>(full.size()));
     // A window of 5 x 10 ms: five attack steps from 0.
     EXPECT_NEAR(brv_engine_envelope_at(engine.get(), "off", 3'000'000), 1 - std::exp(-5.0), 1e-9);
+
+    // With only bass loud, the window must build up for bass and stay at rest for level.
+    const std::vector<uint8_t> bassOnly = steadyBands({0, 255, 0, 0, 0});
+    struct Case {
+        std::string source;
+        double envelope;
+    } cases[] = {{"level", 0}, {"bass", 1 - std::exp(-5.0)}};
+    for (const Case& c : cases) {
+        Engine banded = engineFor(offlineScene("", "song.wav", R"("attackMs": 10, "releaseMs": 10)", c.source));
+        brv_engine_set_track_signals(banded.get(), "song.wav", bassOnly.data(), static_cast<int32_t>(bassOnly.size()));
+        EXPECT_NEAR(brv_engine_envelope_at(banded.get(), "off", 3'000'000), c.envelope, 1e-9) << c.source;
+    }
 
     brv_engine_set_audio_time(engine.get(), 1e300);
     EXPECT_EQ(brv_engine_envelope_at(engine.get(), "off", 0), 0.0) << "an absurd clock ends, far outside the clip";
@@ -247,6 +313,14 @@
     // Files already loaded are kept, as the last part shows.
     brv_engine_set_media_root(engine.get(), dir.path().c_str());
     EXPECT_NEAR(brv_engine_envelope_at(engine.get(), "off", 3'000'000), 128.0 / 255, 1e-6);
+
+    // Signals read from disk keep their bands apart too. A file and an engine of their own leave the
+    // cache that the next part looks at untouched.
+    const std::vector<uint8_t> bands = steadyBands({51, 204, 102, 153, 255});
+    writeBytes(dir.file("library/bands.wav.signals"), bands.data(), bands.size());
+    Engine bass = engineFor(offlineScene("", "library/bands.wav", unsmoothed, "bass"));
+    brv_engine_set_media_root(bass.get(), dir.path().c_str());
+    EXPECT_NEAR(brv_engine_envelope_at(bass.get(), "off", 3'000'000), 204.0 / 255, 1e-6);
 
     // A loaded file stays cached: replacing it changes nothing for this engine.
     const std::vector<uint8_t> full = steadySignals(255);
